The mail preview card keeps room for parts that have nothing in them. A footer made of markup alone, such as an empty paragraph or one holding just a no-break space, still brings up its framed box with nothing inside. An empty second line, a blank date and a blank subject each keep a place in the layout as well. The preview should show the mail as its recipient sees it, so these four parts should disappear while they have nothing to show and return once they do. A footer that holds an image without text must still appear.

The card decides in `render()` which of its parts are on view, and it applies a different rule to each. The date is visible whenever `dateText` has a value, whatever that value holds. The second line and the subject only get `setText`, so they are never hidden. The footer box depends on `values_.footerHtml->trimmed().isEmpty()`, which looks at the HTML source and not at what that source draws.

The footer is the most visible case. The existing comment says that an absent footer, an empty one and one of blanks hide the box, so the intention is clear: a footer without content brings up no frame. The check misses the way HTML usually expresses emptiness. A rich text editor whose content has been cleared typically leaves an empty paragraph behind, and the source of that paragraph is full of visible characters even though nothing of it is drawn.

Take `footerHtml` as `<p>&nbsp;</p>`. Today `trimmed()` returns the same string, because the source starts with `<` and ends with `>`. `isEmpty()` is therefore false, `hasFooter` is true, and the user sees a framed box with a blank line in it. With the new check the markup is first turned into plain text, which leaves a single space. No character in it is visible, `hasFooter` is false and the box stays hidden.

For that step I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. The obvious alternative is a regular expression that strips the tags, but it would have to deal with entities, comments and style elements by itself and would get some of them wrong. Qt's HTML import already handles these. The footer view is a `QTextBrowser`, so its text goes through the same import and the verdict should match what the view draws.

An image needs care, because a footer can consist of a practice logo and nothing else. In the plain text of a Qt document an image is represented by U+FFFC, the object replacement character. It is neither white space nor a format character, so `<p><img src="cid:logo"></p>` still counts as a footer, just as it does now. A search for `<img` in the source would be a second rule next to the first one, and it would also match inside an HTML comment.

The character test goes a little further than `trimmed()`. `QChar::isSpace` covers ordinary and no-break spaces, but a zero-width space belongs to the category `Other_Format` and would pass as content. A text made only of such characters looks empty to the user, so `hasVisibleCharacter` skips that category too. A zero-width character next to real text does no harm, since one visible character is enough.

The same test then serves the three plain labels. With `secondLine` absent and `senderAddress` empty, the present code puts an empty string into `secondLine_` and the label keeps its row under the name. With `dateText` set to a single space, `has_value()` is true and the date label is shown blank. Under the new lines both strings fail the test and both labels are hidden. Hidden widgets take no room in a Qt box layout, so the gaps close without any work on the layouts.

I put setting the text and deciding the visibility into one small helper, `showUnlessBlank`, so that the two cannot drift apart for one of the labels. It is a template because `subject_` is a `QLabel` while the other two belong to the kit's own text family, and the two families share no base class with a `setText`. The visibility is set on every pass in both directions. A subject that is emptied and then typed again therefore comes back with the next `setValues`.

I leave the name line alone on purpose. It anchors the column next to the avatar, and with both of its lines hidden that column would be empty and the position of the date would depend on how the layout treats an empty item. The body also keeps its place, because it is the mail itself and not an optional part. I state both exceptions in the comment at the top of the file, so nobody has to work out whether they are an oversight.

This matters beyond odd input. The screens that use the card create it with nothing but a `cardTitle` and call `setValues` afterwards, so the first pass always runs on empty strings. Until the values arrive, the card now shows no blank second line and no blank subject. The getters still return the same widgets, because hiding a widget neither destroys nor replaces it, and the texts themselves are set exactly as before.

One consequence deserves to be named: a footer that consists solely of a horizontal rule now hides its box, since a rule contributes no text and no image. I consider that right, because a frame around a bare line tells the recipient nothing. The footer view still keeps its previous HTML while the box is hidden. The condition only guards the existing call to `setMailHtml`, so the comment needs new wording about what counts as empty and keeps its statement about the old content.

A test should build the card and read `isHidden()` on the widgets, because `isVisible()` is false for everything while the card itself is not shown. For `footerBox()` it should cover `<p></p>`, `<p>&nbsp;</p>`, a paragraph with text and a paragraph with only an image, where the first two hide the box and the last two do not. For `subjectLabel()` it should go from a real subject to an empty one and back, and check that the pointer stays the same. The second line and the date have no getter, so a test would have to find them as children of the card.

@@ -4,11 +4,20 @@
  * again, so the widgets keep their identity and the pointers handed out by the getters stay the
  * same. The card title and the second line's line limit are taken from the values given at
  * construction.
+ *
+ * A part with nothing to show leaves no gap: the second line, the date and the subject are hidden
+ * while their text is blank, and the footer box is hidden while its HTML holds neither text nor an
+ * image. Every render pass decides this anew, so a part comes back with its content. The name and
+ * the body always keep their place: the name holds the column beside the avatar open, and the body
+ * is the mail itself.
  */
 #include "app/ui/office/screens/communication/email_preview_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/communication/sent_email_detail_screen.h"
@@ -22,6 +31,34 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
+
+// Whether the text holds a character that can be seen. White space cannot, the no-break space
+// included, and neither can format characters such as the zero-width space.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// Whether the HTML holds text or an image, and not just markup around nothing such as
+// <p>&nbsp;</p>. Qt's own import reads it, so entities, comments and style elements are judged the
+// way the mail view treats them. An image stands in the plain text as U+FFFC, which counts as
+// visible.
+bool holdsTextOrImage(const QString& html)
+{
+    return hasVisibleCharacter(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// Sets the label's text and shows the label only when there is something to read in it; a hidden
+// label takes no room in its layout. A template, because QLabel and the kit's texts share no base
+// class with a setText.
+template<class Label>
+void showUnlessBlank(Label* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(hasVisibleCharacter(text));
+}
 
 } // namespace
 
@@ -106,18 +143,19 @@
     const QColor textColor = ThemeHelpers::bodyMediumOnPrimary().color;
     avatar_->setLabel(avatarLabel());
     name_->setText(values_.displayName.value_or(values_.senderName));
-    secondLine_->setText(values_.secondLine.value_or(values_.senderAddress));
-    date_->setVisible(values_.dateText.has_value());
-    date_->setText(values_.dateText.value_or(QString()));
-    subject_->setText(values_.subject);
+    // A given second line wins even when it is blank: that is how a caller asks for none.
+    showUnlessBlank(secondLine_, values_.secondLine.value_or(values_.senderAddress));
+    showUnlessBlank(date_, values_.dateText.value_or(QString()));
+    showUnlessBlank(subject_, values_.subject);
     const QString linkStyle = u"a { color: %1; text-decoration: underline; }"_s.arg(textColor.name());
     // name() gives the form #rrggbb, without alpha. The link rule is appended with the same
     // colour, so links stand out by their underline alone.
     const QString bodyStyle = u"body { color: %1; margin: 0px; padding: 0px; } "_s.arg(textColor.name()) + linkStyle;
     body_->setMailHtml(sent_email_html::withCallToActionButtons(values_.bodyHtml), bodyStyle);
-    // An absent footer, an empty one and one of blanks alike hide the box. The footer view then
-    // keeps its previous HTML, unseen, until the next real footer replaces it.
-    const bool hasFooter = values_.footerHtml && !values_.footerHtml->trimmed().isEmpty();
+    // An absent footer, an empty one, one of blanks and one of markup without text or image alike
+    // hide the box. The footer view then keeps its previous HTML, unseen, until the next real footer
+    // replaces it.
+    const bool hasFooter = values_.footerHtml && holdsTextOrImage(*values_.footerHtml);
     footerBox_->setVisible(hasFooter);
     if (hasFooter)
         footer_->setMailHtml(sent_email_html::withCallToActionButtons(*values_.footerHtml),
